A conversation that is upserted while the store is reading its list from the offline cache can disappear from the list again. The read began before the conversation was stored, so its result lacks the conversation and still replaces what is shown. After a network failure this lasts, because that load sends no further server request. An upserted conversation should stay listed through both cache reads of a refresh: the one before the server is asked and the fallback without network. It is acceptable if such a refresh completes slightly later. Superseded loads must still be dropped as they are today.

A refresh can read the cached list at two points: in refresh(), before the server is asked, and in fallBackToCache(), after the server could not be reached. Both reads are asynchronous, so other work on the main thread can change the shown list before the result comes back. When it does, both callbacks check that the ticket is still current and compare m_appliedRequest. These checks detect a newer load, a reset and a newer server answer. They do not detect a change to a single conversation.

upsert() makes exactly such a change. It puts the conversation in the shown list and stores it in the cache without waiting. CacheStore runs its operations in the order they were asked for, so a read that is already queued runs before that write and returns a list without the conversation. Neither m_generation nor m_appliedRequest has moved, so the callback passes its checks and calls setItems() with the older list.

The fallback shows the lasting form of the problem. Suppose the list shows A, the cache holds A, and request 5 has failed for want of network while m_appliedRequest is 4. The read starts, then B is upserted and the list shows B and A. The read returns only A. The ticket is current and 4 < 5 holds, so the present code sets the list to A alone and calls end(). B is in the cache by then, but nothing in this load reads it again. In refresh() the same loss is shorter, because askServer() follows and a successful answer probably restores B.

The store already counts the changes of its list: itemsVersion() goes up by one with each itemsChanged. I take that number when a read starts and compare it when the result arrives. If it has moved while the load is still wanted, the result is out of date and I read the cache again. In the example the version goes from, say, 7 to 8. The first result is discarded, and the second read, queued after the write of B, returns both conversations. If nothing changes during the read, the version is still 7 and the first result is used as before.

Simply dropping an overtaken result would be shorter, but it is wrong in both places. In the fallback, the items shown may still belong to the previous filter, and no server answer will replace them. At start-up, with an empty list, one upsert during the read would leave a single conversation on screen until the server answers. Merging the cached list into the shown one is no better, because it would need rules for filters and for removed conversations that the cache query already applies. Reading again gives a list that is complete and already filtered.

Both callers need the same repetition, so it belongs in one file-local function that uses the store's public itemsVersion() and needs no change to the class declaration. Each caller passes its own condition as `wanted`: refresh() requires m_appliedRequest to equal appliedBefore, and the fallback requires it to be below request. The function asks `wanted` before it repeats a read, so a load that has been superseded is not read again. Its result goes straight to the callback, which checks the same condition, drops the list and still passes the completion on. A failed read is also handed over at once, as repeating it promises nothing.

The repetition ends as soon as one read finishes with no change to the list during it. A steady run of changes can therefore delay askServer() or the completion by a few reads, which I accept for short local queries. An optimistic change that the server has not confirmed is a separate matter: it is probably not in the cache yet, so a second read can still return the earlier state, just as the first one does today.

A test should make the network fail, upsert a conversation while the fallback read is pending, and check that it is still listed when the completion runs. A second test should do the same during the first read of a refresh on an empty list, and check that the cached conversations and the new one are shown together before the server answers. A third should call reset() during a read and check that the list stays empty and the completion runs once.

@@ -4,7 +4,8 @@
  * refreshAnswered() either applies and caches the answer or, without network, falls back to the
  * cache. refreshQuietly() takes a shorter path through the same accept() check and the same
  * writeList(). The caller's completion is handed from step to step, so code added to a path must
- * call it or pass it on.
+ * call it or pass it on. Both paths to the cached list go through readUpToDateCachedList(), which
+ * repeats a read that a change of the shown list has overtaken.
  */
 #include "chat/ConversationStore.h"
 
@@ -16,8 +17,31 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
 
 namespace parlane {
+
+namespace {
+
+// Reads the cached list of `filter`, and reads it again when the shown list changed meanwhile: an
+// upserted conversation is also stored in the cache, and the next read runs after that write. A
+// result that is no longer `wanted` is handed over without another read, for `done` to drop.
+void readUpToDateCachedList(ConversationStore* store, CacheStore* cache, ConversationFilter filter,
+                            const std::function<bool()>& wanted,
+                            const CacheStore::Callback<QList<Conversation>>& done) {
+    const quint64 version = store->itemsVersion();
+    cache->conversations(
+        filter, std::nullopt, ConversationStore::cacheLimit, store,
+        [store, cache, filter, wanted, done, version](CacheResult<QList<Conversation>> cached) {
+            if (cached.ok() && wanted() && store->itemsVersion() != version) {
+                readUpToDateCachedList(store, cache, filter, wanted, done);
+                return;
+            }
+            done(std::move(cached));
+        });
+}
+
+} // namespace
 
 // Only the filter is restored here; the list stays empty until a load is asked for.
 ConversationStore::ConversationStore(APIClient& api, CacheStore* cache, Preferences& preferences,
@@ -113,13 +137,15 @@
     }
     // The cached list shows only while nothing newer has: no newer load, no server answer applied.
     const quint64 appliedBefore = m_appliedRequest;
-    m_cache->conversations(
-        filter, std::nullopt, cacheLimit, this,
-        [this, ticket, filter, epoch, appliedBefore, end](CacheResult<QList<Conversation>> cached) {
+    const std::function<bool()> wanted = [this, ticket, appliedBefore] {
+        return ticket == m_generation && m_appliedRequest == appliedBefore;
+    };
+    readUpToDateCachedList(
+        this, m_cache, filter, wanted,
+        [this, ticket, filter, epoch, wanted, end](CacheResult<QList<Conversation>> cached) {
             // An empty cached list is not shown at this stage: the server is about to be asked,
             // and blanking a stale list would gain nothing.
-            if (cached.ok() && ticket == m_generation && m_appliedRequest == appliedBefore &&
-                !cached.value().isEmpty()) {
+            if (cached.ok() && wanted() && !cached.value().isEmpty()) {
                 setItems(std::move(cached).value());
             }
             askServer(ticket, filter, epoch, end);
@@ -186,11 +212,14 @@
     // The failed request was never recorded as applied, so the check compares against its number.
     // If request 5 failed and a quiet reload numbered 6 landed during this read, 6 < 5 is false
     // and the newer list stays.
-    m_cache->conversations(filter, std::nullopt, cacheLimit, this,
-                           [this, ticket, request, end](CacheResult<QList<Conversation>> cached) {
+    const std::function<bool()> wanted = [this, ticket, request] {
+        return ticket == m_generation && m_appliedRequest < request;
+    };
+    readUpToDateCachedList(this, m_cache, filter, wanted,
+                           [this, wanted, end](CacheResult<QList<Conversation>> cached) {
                                // Looked at again on return: a filter change, a reset or a newer answer
                                // meanwhile must not bring this list back.
-                               if (cached.ok() && ticket == m_generation && m_appliedRequest < request) {
+                               if (cached.ok() && wanted()) {
                                    // An empty result is applied here because no server answer will
                                    // follow from this load, and the items shown may still belong
                                    // to the previous filter.
